The export check reads the library's ELF header, section headers and dynamic symbols by treating raw file bytes as if those structures already lived there. That is undefined behaviour in C++, and it leans on every table happening to sit at a suitably aligned address, which a file does not promise. The pointer casts also make the reading code harder to follow than it needs to be. Please make the reader well defined wherever a file places its tables, with the same names reported and the same files refused, and cover tables at odd offsets with a test.

ExportedSymbols gets the whole library as a vector of char and lays ELF structures over it. It casts file.data() to a pointer to Elf64_Ehdr, casts the address at e_shoff to a pointer to Elf64_Shdr, and casts the address at sh_offset to a pointer to Elf64_Sym. Everything after that reads fields through those three pointers. One more cast turns e_ident into const char* so that a std::string can be built just to compare four magic bytes.

The weakness is the idiom itself. The vector holds char objects, not ELF records, so reading a record through such a pointer is not something the language defines. The two table pointers also depend on alignment. Elf64_Shdr and Elf64_Sym both contain 64-bit fields and normally need 8-byte alignment, but their offsets come from the file, and the present checks only establish that the tables fit inside it, not that they are aligned.

In practice a linker aligns these tables, so the shipped library probably reads correctly today. I am not trying to fix a wrong answer there. I want a reader whose correctness follows from its own code rather than from how a particular linker lays out its output, and one that stays quiet under a sanitizer that checks alignment.

The direct replacement is to copy the bytes into real objects with std::memcpy. All three reads have the same form, a number of records of one type starting at an offset, so one small template, CopyRecords, can serve them all and return a vector of that type. The header is simply a single record at offset 0. I could instead add an alignment check and refuse files that fail it, but that would reject well-formed input and leave the casts in place. Separate memcpy calls at each site would work too, but they would repeat the size arithmetic three times.

Having vectors also simplifies the loops. Neither index is used for anything except fetching the current record, so both loops become range-for loops over sections and symbols. The bound on sh_link can compare with sections.size(), which equals e_shnum because that is the count copied. The magic test becomes a std::memcmp over SELFMAG bytes, the same four bytes the temporary string compares now.

The size checks have to stay ahead of the copies. The header is copied only after the file is known to be at least sizeof(Elf64_Ehdr) bytes, the section table only after the e_shoff test, and the symbols only after the test on both sections. CopyRecords therefore does no checking of its own, and its comment says that this is the caller's job. A count of zero needs a little care, because an empty vector may return a null data() and memcpy should not be given one, so the helper skips the copy in that case. A file with no sections still gives an empty set.

A small image built in memory shows the difference. The header takes 64 bytes, and an 11-byte string table holding "seen" at index 1 and "mine" at index 6 follows it. Two 24-byte symbols then start at offset 75, and two section headers start at offset 123. Under the present lines, the symbol and section pointers refer to those odd offsets, so the reads are undefined, even though x86-64 will often return the expected values anyway. Under the new lines, the records are copied into properly aligned vectors, and the result is exactly "seen", because "mine" has local binding. By contrast, a 64-byte file of zeros fails the magic comparison and gives an empty set both before and after.

That image is worth keeping as a test, because the real library is unlikely ever to exercise odd offsets. It pins two things: tables are read wherever they lie, and a local symbol is left out while a global one with default visibility is reported. The expected set contains one name, so both a missing symbol and an extra one would make it fail. The test assembles its bytes with memcpy as well, so it does not bring back the idiom that the reader gives up.

The existing comparison of the shipped library's exports with the registered entry names needs no change, since ExportedSymbols keeps its signature and its result type. The cost is a second copy of the section headers and the dynamic symbols for each library examined, which is negligible in a test that already loads the whole file into memory. The only new includes are cstdint for the offset type and cstring for the memory functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,25 +26,34 @@
   return bytes;
 }
 
+// Copies count records of type T out of the file, starting at offset. The
+// file's bytes are no T objects and may lie at any alignment, so records
+// are copied, never pointed at. The caller has checked that they lie
+// inside the file.
+template <class T>
+std::vector<T> CopyRecords(const std::vector<char>& file, uint64_t offset, size_t count) {
+  std::vector<T> records(count);
+  if (count != 0) std::memcpy(records.data(), file.data() + offset, count * sizeof(T));
+  return records;
+}
+
 // The names of the defined, visible global symbols of an ELF64 shared
 // object's dynamic symbol table; empty when the file is not one.
 std::set<std::string> ExportedSymbols(const std::vector<char>& file) {
   std::set<std::string> names;
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (std::string(reinterpret_cast<const char*>(eh->e_ident), SELFMAG) != ELFMAG ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr) ||
-      eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > file.size())
+  const Elf64_Ehdr eh = CopyRecords<Elf64_Ehdr>(file, 0, 1).front();
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size())
     return names;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-  for (unsigned i = 0; i < eh->e_shnum; ++i) {
-    const Elf64_Shdr& sym = sections[i];
-    if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh->e_shnum) continue;
+  const auto sections = CopyRecords<Elf64_Shdr>(file, eh.e_shoff, eh.e_shnum);
+  for (const Elf64_Shdr& sym : sections) {
+    if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= sections.size()) continue;
     const Elf64_Shdr& str = sections[sym.sh_link];
     if (sym.sh_offset + sym.sh_size > file.size() || str.sh_offset + str.sh_size > file.size()) return {};
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sym.sh_offset);
-    for (size_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
-      const Elf64_Sym& s = symbols[k];
+    const auto symbols = CopyRecords<Elf64_Sym>(file, sym.sh_offset, sym.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& s : symbols) {
       const unsigned bind = ELF64_ST_BIND(s.st_info);
       if (s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
@@ -80,4 +91,30 @@
                           [](const std::string& n) { return n.find("LMSNewPtr") != std::string::npos; }));
 }
 
+// A file may place its tables at any offset: here the 11 bytes of the
+// string table leave the symbols and the section headers at odd ones.
+TEST(LibraryExports, ReaderTakesTablesAtOddOffsets) {
+  const std::string strings("\0seen\0mine", 11);
+  const Elf64_Sym symbols[] = {{1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0},
+                               {6, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0}};
+  const uint64_t symbolsAt = sizeof(Elf64_Ehdr) + strings.size();
+  const uint64_t sectionsAt = symbolsAt + sizeof(symbols);
+  const Elf64_Shdr sections[] = {
+      {0, SHT_DYNSYM, 0, 0, symbolsAt, sizeof(symbols), 1, 0, 1, sizeof(Elf64_Sym)},
+      {0, SHT_STRTAB, 0, 0, sizeof(Elf64_Ehdr), strings.size(), 0, 0, 1, 0}};
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sectionsAt;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 2;
+
+  std::vector<char> file(sectionsAt + sizeof(sections));
+  std::memcpy(file.data(), &eh, sizeof(eh));
+  std::memcpy(file.data() + sizeof(eh), strings.data(), strings.size());
+  std::memcpy(file.data() + symbolsAt, symbols, sizeof(symbols));
+  std::memcpy(file.data() + sectionsAt, sections, sizeof(sections));
+  EXPECT_EQ(ExportedSymbols(file), std::set<std::string>{"seen"});
+}
+
 }  // namespace
